A large design can vanish from the 3-D view or lose its back part, because `applyCamera` always puts the far clipping plane at 1000, however deep the scene box lies in front of the eye. The box should stay in front of the far plane at any size, turn, pan or scale. Views whose box lies well within 1000 should keep exactly the projection they have today.

`applyCamera` builds the projection with the constant `kFarPlane`, which is 1000, and never asks where the box ends up in camera space. It does receive the box, but uses it only for the centre `c` that the turn and the scale act about. The scene camera starts 4 box depths above the box, so the eye distance grows with the design. A box of depth 250 already starts about 1000 in front of the eye, and everything behind its front face is clipped.

Take a box from 0 to 300 on each axis, with the eye at z = 1500 looking straight down and no turn, pan or extra scale. Its corners lie at depths 1200 and 1500. With the far plane at 1000, even the front face at depth 1200 gets a normalised depth of about 1.00003, which is beyond 1, so the whole design disappears. Under the new lines the farthest corner gives 1500, the margin factor 1.01 makes that 1515, and the back face lands at about 0.9999987, just inside. For the default box of ±3.5 seen from 28 above its top, the farthest corner is at 35, so `std::max` returns `kFarPlane` and the projection gets the same 1000 as before.

I considered simply raising `kFarPlane`, but that changes the projection of every view and only moves the limit. Deriving the distance from the eye and the box size alone would miss `scale`, `translation` and both turns. Sending the eight corners through the finished `modelviewMatrix` covers all of them, because that is the matrix the drawing uses. It requires the projection to be built after the model-view matrix, which is safe because the model-view product does not read the projection.

Corners behind the eye have a negative depth and cannot win, since the search starts at 0. The margin means that the plane starts to move once the farthest corner passes about 990, slightly before 1000; without it, rounding could clip a corner lying exactly on the plane. Depth resolution hardly suffers, because with the near plane at 0.1 it is governed almost entirely by the near plane. I leave the near plane alone, so a design scaled up past the eye is still cut there. Picking and projection read the stored matrices, so they should follow the new plane without changes of their own. The header comment on `applyCamera` gives the far plane as 1000, and that wording should later say that 1000 is the minimum.

A test should apply a camera to the deep box above and check that all eight corners have a normalised depth below 1, once unturned and once with a trackball turn. A second case should check that the default box still gives exactly `perspectiveMatrix(45, aspect, 0.1, 1000)`. The existing tests pass `SceneBox()`, whose corners stay far inside 1000 at ordinary eye distances and scales, so they should see the same numbers.

@@ -17,9 +17,28 @@
 namespace {
 constexpr double kFieldOfViewDegrees = 45;
 constexpr double kNearPlane = 0.1;
+// The least distance of the far plane; a scene box that reaches deeper moves the plane out.
 constexpr double kFarPlane = 1000;
+// Factor on the depth of the farthest box corner, so that rounding never clips the corner.
+constexpr double kFarPlaneMargin = 1.01;
 // The value of pi the turn of the trackball has always been converted to degrees with.
 constexpr double kTrackballPi = 3.1415925;
+
+// Distance of a far plane that lies behind all of `box` as `modelview` places it before the eye,
+// and at least kFarPlane.
+double farPlaneBehind(const SceneBox& box, const Eigen::Matrix4d& modelview) {
+  double farthest = 0;
+  // The three low bits of `corner` choose between min and max on the three axes.
+  for (int corner = 0; corner < 8; ++corner) {
+    const Eigen::Vector4d point((corner & 1) != 0 ? box.max.x() : box.min.x(),
+                                (corner & 2) != 0 ? box.max.y() : box.min.y(),
+                                (corner & 4) != 0 ? box.max.z() : box.min.z(), 1);
+    const Eigen::Vector4d seen = modelview * point;
+    // Points ahead of the eye have negative z.
+    farthest = std::max(farthest, -seen.z());
+  }
+  return std::max(kFarPlane, farthest * kFarPlaneMargin);
+}
 }  // namespace
 
 Eigen::Matrix4d lookAtMatrix(const Vec3& eye, const Vec3& centre, const Vec3& up) {
@@ -90,7 +109,6 @@
   const double shownWidth = width * static_cast<double>(camera.viewportFraction.width);
   const double shownHeight = height * static_cast<double>(camera.viewportFraction.height);
   const double aspect = shownWidth > 0 && shownHeight > 0 ? shownWidth / shownHeight : 1;
-  camera.projectionMatrix = perspectiveMatrix(kFieldOfViewDegrees, aspect, kNearPlane, kFarPlane);
 
   const Vec3 c = box.centre();
   // Applied to a point from right to left: `rotation` and `scale` act about the box centre before
@@ -100,6 +118,10 @@
       lookAtMatrix(camera.eye, camera.centre, camera.upPoint - camera.eye) * translationMatrix(c) *
       translationMatrix(camera.translation.cast<double>()) * quaternionRotationMatrix(camera.trackball.orientation) *
       scaleMatrix(camera.scale.cast<double>()) * camera.rotation.cast<double>() * translationMatrix(-c);
+
+  // Comes last because the far plane depends on where the model-view matrix puts the box.
+  const double zFar = farPlaneBehind(box, camera.modelviewMatrix);
+  camera.projectionMatrix = perspectiveMatrix(kFieldOfViewDegrees, aspect, kNearPlane, zFar);
 }
 
 }  // namespace corvane
